The sort key cleanup that runs when fields go away, in Set_Field_Count and Drop_Field, is harder to follow than it needs to be. Each loop shifts the key array while walking it. Please simplify both, leaving the same keys in the same order.

Set_Field_Count and Drop_Field both have to discard entries of keys_ whose field no longer exists, and both do it in place. When a key must go, the loop closes the gap with a memmove of key_count_ - k - 1 entries and decrements key_count_, leaving k where it is because the next key has just moved into that slot. The loop header therefore has no increment, and the bound changes during the walk. Set_Field_Count needs an else branch just to advance k, Drop_Field needs a continue plus a trailing ++k, and the same byte count expression is written out twice.

I replace both with a compacting pass: k visits every key exactly once, kept counts the survivors, each survivor is copied to keys_[kept], and key_count_ takes the value of kept after the loop. Moving the memmove into a shared helper would remove the repeated expression, but both loops would still need the conditional advance, which is the part that is easy to get wrong. The two conditions also differ, since Drop_Field renumbers keys as well, so I keep two short loops rather than one routine that takes both rules.

With keys on fields 2, 5, 1 and n equal to 3, the present loop keeps 2, moves 1 over 5, examines slot 1 again and ends with 2, 1. The new loop copies 2 onto itself, skips 5, copies 1 into slot 1 and sets key_count_ to 2. With keys on 0, 2, 3 and field 2 dropped, both forms give 0, 2: in the new loop the key on 3 is decremented before it is copied down. The key on 2 has to be tested for equality before any decrement, and that order stays.

Copying never overwrites a key that is still to be read, because kept is never greater than k, and a copy onto the same slot is harmless. Slots past key_count_ may hold different leftovers than before, which should not matter as long as the sorting code stops at key_count_. A test should pin down two adjacent keys that both go, a removed last key, and the order of the remaining keys, since that order probably decides their priority in a sort.

@@ -236,16 +236,13 @@
     d->type = 'S';
     cols_.Add(d);
   }
-  for (int k = 0; k < key_count_;) {  // keys on fields that are gone are dropped
-    // After a removal k stays put, because the next key has moved into slot k. Example: keys on
-    // fields 2, 5, 1 with n of 3 leave 2, 1.
-    if (keys_[k].field >= n) {
-      std::memmove(&keys_[k], &keys_[k + 1], sizeof(Sort_Key) * static_cast<size_t>(key_count_ - k - 1));
-      --key_count_;
-    } else {
-      ++k;
-    }
-  }
+  int kept = 0;
+  for (int k = 0; k < key_count_; ++k) {  // keys on fields that are gone are dropped
+    // The other keys close up in their order. Example: keys on fields 2, 5, 1 with n of 3 leave
+    // 2, 1.
+    if (keys_[k].field < n) keys_[kept++] = keys_[k];
+  }
+  key_count_ = kept;
   return 1;
 }
 
@@ -455,17 +452,15 @@
   if (d->caption) Mem_Free(d->caption, "DBDataMgr::Drop_Field");
   Mem_Free(d, "DBDataMgr::Drop_Field");
   cols_.Del(i);
-  for (int k = 0; k < key_count_;) {
+  int kept = 0;
+  for (int k = 0; k < key_count_; ++k) {
     // Keys on the dropped field go, and keys further right shift down by one. Example: keys on
     // fields 0, 2, 3 with field 2 dropped leave 0, 2.
-    if (keys_[k].field == i) {
-      std::memmove(&keys_[k], &keys_[k + 1], sizeof(Sort_Key) * static_cast<size_t>(key_count_ - k - 1));
-      --key_count_;
-      continue;
-    }
+    if (keys_[k].field == i) continue;
     if (keys_[k].field > i) --keys_[k].field;
-    ++k;
-  }
+    keys_[kept++] = keys_[k];
+  }
+  key_count_ = kept;
   return 1;
 }
 
